When a drawing with several pages is exported to one file per page, the folder can end up half replaced. If a later page's file cannot take its place, the earlier pages are already new while the rest are old, and the message names the first file instead of the one in the way. Escape pressed after the last page has begun is ignored too. An export that is stopped or fails at this stage should put back the earlier files, and the message should name the file that could not be replaced. Single-file exports should also honour a late Escape.

WritePages works in two phases. It first draws every page into its own OutputFile and calls Finish on each, so a page that cannot be drawn or written costs nothing: no file has been moved yet. It then walks over the files and calls Commit on each, returning at the first failure. The first phase is safe, and the weakness is in the second.

A Commit that fails in the middle of that loop leaves the earlier commits standing. Finish says that all bytes were taken, but it cannot promise that the target can be replaced. A target that another program holds open is the typical case, because the move is probably what fails then. The user is left with a set of pages from two different runs, and nothing in the folder tells them apart.

Take three pages that go to dial.svg, dial-2.svg and dial-3.svg, where all three exist and the third cannot be replaced. Under the present lines the first two Commit calls succeed and the third returns its failure. The folder then holds a new dial.svg, a new dial-2.svg and an old dial-3.svg. ExportTo passes fileName to TellNotWritten, so the message complains about dial.svg, which is one of the two files that certainly were written.

Under the new lines the same third Commit fails, the second and then the first file take back what they replaced, and all three files are the old ones again. The reason handed to the message becomes "dial-3.svg: " followed by the words of the failure. The message still starts from dial.svg, which stands for the export as a whole, but it now also says which file has to be closed or freed.

OutputFile already offers what this needs. KeepOld is meant for several files that go into their places together: it is called before the first Commit and keeps what will be replaced under a second name. TakeBack then puts that content back. I would rather use this pair than copy old files aside by hand, because a second name costs little even for large pictures, and OutputFile already owns the cleaning up of its temporary files.

The sequence has rules: KeepOld on all files first, then the commits, then TakeBack on exactly those files that were committed. I put it into a small local class, PageFiles, so that WritePages does not have to juggle a counter beside its drawing loop. The class needs no declaration elsewhere, and WritePages keeps its signature.

TakeBack runs from the last placed file back to the first. Normally the order does not matter, but undoing in reverse is the safer habit if two page names ever lead to one file through a link. The file whose own Commit failed is not asked to take anything back, because placed_ is only advanced after a successful Commit.

With a single file there is nothing to undo. Its Commit either replaces the target or it does not, and no later file can fail after it. PutInPlace therefore skips KeepOld unless there is more than one file, so the common one-page export does no additional work on the disk.

Stopping has a related gap. IsStopped is asked before each page is drawn and never after the last one. For a one-page PNG at a high density this means that Escape pressed during the drawing has no effect, since the only check came before it. PutInPlace now asks before each file is moved, so such a request is honoured before the first move. If it arrives between two moves, the files that were already placed are taken back, as they are after a failure.

With one page and Escape pressed while it is drawn, the present lines finish the file, commit it and report nothing. The new lines finish the file, see the request before the Commit and return ExportStopped. The finished file is then dropped by its destructor, and the old target is untouched. ExportTo reports this in the same way as a stop before a page.

For the message I considered having WritePages show its own box, but ExportTo reports every unsuccessful result, so the user would get two boxes or ExportTo would need a special case. A Failure may carry the whole reason in Words, so ReasonOfFile builds one from the bare file name and the translated reason. It leaves out the folder, because the message already gives the path of the first file.

The name is put in front only when it adds something. If the first file is the one that fails, the message already names it, and the result is passed on as it is. A stop concerns no particular file, so Blocked is empty then and the text for ExportStopped stays unadorned. Failures from WritePage and Finish are returned as they are today: nothing has been replaced at that point, and the export as a whole has not come about.

One limit remains. KeepOld works as far as the file system knows second names, and TakeBack returns false where the old content is gone. In that case the file remains the new page, which is complete but newer than its neighbours. I do not refuse the export on such a disk, because that would take away something that works today. The comment on TakeBack states the limit. PDF output goes through WritePdf as a single document and is not affected, and SweepTemporaryFiles still runs only after success.

A test should export three pages over three existing files, make the third one impossible to replace, and check that all three keep their old content and that the message contains the third name. Making only the Commit fail is platform-dependent, so that case may need a system where an open file blocks its replacement. A second test can raise the stop request from the platform's WritePng on the only page and expect that the target is unchanged and that the stop is reported. A successful export of several pages should still leave just the page files in the folder, without any second names.

@@ -4,7 +4,9 @@
  * stored back when accepted), then for a file name, and only then runs the script. The run's
  * target is either the window's area, with each page cropped to what is drawn, or the printer's
  * sheet. No output may fall on the script or on a file the run read. PDF is written by WritePdf.
- * The other formats write one file per page and commit them only after every page is finished.
+ * The other formats write one file per page and commit them only after every page is finished. When
+ * one of these files cannot take its place, or the user stops the export meanwhile, those that
+ * went before it are taken back, so that the pages in a folder come from one run.
  * choices_ is set by AskChoices before AskName, ExportTo and WritePage read it.
  */
 #include "app/export_commands.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -103,6 +106,65 @@
   void Write(std::string_view bytes) override { Bytes += bytes; }
   std::string Bytes{};
 };
+
+// The files of the pages of one export, which take their places together. Each is written beside its place.
+// When one cannot be moved there, those that were moved before it give way to what they have replaced.
+class PageFiles {
+ public:
+  // Begins the file of the next page. The caller writes and finishes it.
+  OutputFile& Add(const std::string& name) {
+    files_.push_back({name, std::make_unique<OutputFile>(name, Lasting::Redrawable)});
+    return *files_.back().File;
+  }
+
+  // Moves the files to their places; to be called once, when all of them are finished. isStopped is asked
+  // before each move, and a stop is undone like a failure.
+  Result<> PutInPlace(const std::function<bool()>& isStopped) {
+    // A single file replaces the old one in one step or not at all, so there is nothing to undo.
+    if (files_.size() > 1) {
+      for (const PageFile& page : files_) page.File->KeepOld();
+    }
+    while (placed_ < files_.size()) {
+      if (isStopped()) {
+        TakeBack();
+        return Failure{.Text = TextId::ExportStopped};
+      }
+      const PageFile& next = files_[placed_];
+      if (Result<> committed = next.File->Commit(); !committed) {
+        blocked_ = next.Name;
+        TakeBack();
+        return committed;
+      }
+      ++placed_;
+    }
+    return {};
+  }
+
+  // The name of the file that could not take its place. It is empty when there was none, as after a stop.
+  const std::string& Blocked() const { return blocked_; }
+
+ private:
+  struct PageFile {
+    std::string Name;
+    std::unique_ptr<OutputFile> File;
+  };
+
+  // Undoes the moves, the last one first. Where the file system could not keep the old content, the new page
+  // stays: it is at least whole.
+  void TakeBack() {
+    while (placed_ > 0) files_[--placed_].File->TakeBack();
+  }
+
+  std::vector<PageFile> files_;
+  std::size_t placed_ = 0;  // so many of them, from the first, are in their places
+  std::string blocked_;
+};
+
+// The reason why one file of several has failed, with the name of that file before it. The folder is left
+// out, as the message around the reason names the first file in full.
+Failure ReasonOfFile(const AppContext& app, const std::string& name, const Failure& why) {
+  return Failure{.Words = NameOf(PathOf(name).filename()) + ": " + app.Message(why)};
+}
 
 }  // namespace
 
@@ -265,7 +327,8 @@
 }
 
 bool ExportCommands::IsStopped() {
-  // Window events are handled here, so a stop request can arrive between pages.
+  // Window events are handled here, so a stop request can arrive between pages, and between the
+  // moves that put their files in place.
   app_.Window.ProcessEvents();
   return runs_.IsAbortRequested();
 }
@@ -284,20 +347,23 @@
   return {};
 }
 
-// All pages are complete before the first file takes its place.
+// All pages are complete before the first file takes its place, and the files take their places together.
 Result<> ExportCommands::WritePages(const std::vector<std::string>& names, const DisplayList& drawing) {
-  std::vector<std::unique_ptr<OutputFile>> files;
+  PageFiles files;
   for (std::size_t page = 0; page < names.size(); ++page) {
-    // Stopping is checked before each page and returns ExportStopped, which ExportTo reports like
-    // any failed write.
+    // Stopping is checked before each page, and by PutInPlace before each move. Both return
+    // ExportStopped, which ExportTo reports like any failed write.
     if (IsStopped()) return Failure{.Text = TextId::ExportStopped};
-    files.push_back(std::make_unique<OutputFile>(names[page], Lasting::Redrawable));
-    if (Result<> written = WritePage(drawing, page, *files.back()); !written) return written;
+    OutputFile& file = files.Add(names[page]);
+    if (Result<> written = WritePage(drawing, page, file); !written) return written;
     // Every file is finished before any is committed, and the first failure returns at once.
-    if (Result<> finished = files.back()->Finish(); !finished) return finished;
-  }
-  for (const std::unique_ptr<OutputFile>& file : files) {
-    if (Result<> committed = file->Commit(); !committed) return committed;
+    if (Result<> finished = file.Finish(); !finished) return finished;
+  }
+  if (Result<> placed = files.PutInPlace([this] { return IsStopped(); }); !placed) {
+    // ExportTo names the first file, so only a later one has to be named here.
+    const std::string& blocked = files.Blocked();
+    if (blocked.empty() || blocked == names.front()) return placed;
+    return ReasonOfFile(app_, blocked, placed.Why());
   }
   SweepTemporaryFiles(names);
   return {};
@@ -315,6 +381,8 @@
   const Result<> written = choices_->Format == ExportFormat::Pdf
                                ? WritePdf(app_, drawing, pdf, [this] { return IsStopped(); })
                                : WritePages(names, drawing);
+  // The message names the export by its first file. Where a later page's file could not take its
+  // place, the reason begins with the name of that file.
   if (!written) TellNotWritten(fileName, written.Why());
 }
 
